The `-a` machine number is accepted whatever its text is. `-a abc` and `-a 0x8E0` both boot as machine 0, `-a 12x` as machine 12, a number too large for 64 bits as the maximum, and `-a 4294967295` looks as if no `-a` was given. From the shell, a number still in its double quotes also becomes 0. A mistyped number should stop both the load-option and the shell start with the existing invalid-flag message for `-a` and `EFI_INVALID_PARAMETER`. Plain decimal numbers, including ones with blanks around them, must keep working, and a number the shell leaves quoted should be read correctly.

Both parsers turn the text after `-a` into `arguments->MachineNumber` with `StrDecimalToUintn`. That function returns only a value: 0 when the text has no digit, the maximum on overflow, and whatever the leading digits give when other characters follow. Neither call site can tell a real number from a typing mistake, so the mistake becomes a machine number and the parse goes on.

Some inputs show the effect. With `-a 0x8E0`, the decimal conversion reads the `0`, stops at the `x`, and stores 0, so somebody who writes the number in hexadecimal gets machine 0 without a word. With `-a 12x` the field becomes 12. The value 4294967295 is a different case: it converts correctly, but it equals `NoMachineNumber`, the value that means that no `-a` was given. The user's request then disappears, because the record looks the same as one without the flag.

The string library already offers the stricter `StrDecimalToUint64S`, which returns a status and the first character that it did not consume. I build a small helper, `ParseMachineNumber`, on top of it. The helper fails when the conversion reports an error, which covers both the missing digit and the overflow, when the result equals `NoMachineNumber`, and when anything but a blank follows the digits. It writes the result only on success, so a refused text never puts a number into the record.

Checking only for a zero result at the call sites would be shorter, but it would be wrong in both directions. `-a 0` is a well-formed decimal number and has to stay accepted, while `12x` gives a nonzero result and would still pass. Parsing hexadecimal as well is another possibility, but the flag is documented as decimal, and accepting a second notation would be a new feature rather than a repair. Refusing the text is enough to make the mistake visible.

Blanks need some care. The conversion skips leading spaces and tabs, so a quoted load option such as `-a " 12"` works today, and so does `-a "12 "`, because the old call ignores everything after the digits. A check that demanded the end of the text directly after the last digit would break the second form for no good reason. The helper therefore steps over trailing spaces and tabs and refuses any other character, so `12 34` fails at the `3` where it gives 12 today.

The shell start has one more wrinkle. The handling of `-c` there already allows for a value that the shell left in its double quotes, but the handling of `-a` does not. A value that arrives as `"2272"` with its quotes starts with a character that is no digit, so the present line stores 0. If I only added validation, that input would turn into an error, although its meaning is perfectly clear. I move the quote removal out of the `-c` block into `StripQuotes` and use it for both flags. `-a` then reads 2272, and `-c` keeps the same condition, the same pointer step and the same reduction of the length by two.

`StripQuotes` cannot terminate the text, because the value belongs to the parsed list and is constant. It moves the pointer past the opening quote and returns the length between the quotes, which is why `ParseMachineNumber` takes a length. The closing quote is no digit, so the conversion stops there at the latest, and the check for trailing characters ends at `text + length` without looking at the quote. An empty pair of quotes leaves a length of 0 and no digit, and is refused. The load-option side passes `StrLen(value)`, since its tokenizer has already dropped the quotes.

For the report I reuse `MessageInvalidFlag`, whose text speaks of an invalid flag or flag value and takes two characters. With `-` and `a` it names the culprit, so no new message is needed. Both call sites return `EFI_INVALID_PARAMETER`, because the fault lies in the input. In the load-option case the token is still owned locally when the check fails, so that exit has to free `value` itself, as the conflict exit just above it does.

The checks for `-a` together with `-d` stay in front of the new ones at both places. One order does change what is printed: in load options that read `-a abc -d x`, the bad number is now reported before `-d` is reached. I leave numbers above 4294967295 that fit in 64 bits as they are, because they do not collide with `NoMachineNumber`. Whether the boot code can use such a number is a separate question that still has to be checked.

`Kernboot/Entry.cpp` picks one of the two starts and receives the status, so a refused number reaches it as an ordinary parse failure. Tests should pin `abc`, `0x8E0`, `12x`, `12 34`, an overflowing number and 4294967295 as refused for both starts, with the message for `-a`. They should also pin 0, 4294967294 and a number with a trailing blank as accepted. For the shell, a value still in its quotes should give its number, and a quoted `-c` value should lose its quotes as before.

@@ -48,6 +48,24 @@
     // each round makes progress and the loop ends.
     if (status != EFI_NOT_FOUND || **cursor == 0) return status;
   }
+}
+
+// The machine number in the first length characters of text: decimal digits, with nothing but blanks around
+// them. False, with *number untouched, for any other text, for a number beyond 64 bits and for
+// NoMachineNumber itself, which would read as if -a had not been given.
+// The character at text + length must not be a digit: it is the terminator or a closing quote.
+bool ParseMachineNumber(const CHAR16* text, UINTN length, UINTN* number) {
+  CHAR16* end = nullptr;
+  UINT64 value = 0;
+  // Fails without a digit and on overflow; leading blanks are skipped.
+  if (EFI_ERROR(StrDecimalToUint64S(text, &end, &value))) return false;
+  if (value == NoMachineNumber) return false;
+  // "12x" and "0x8E0" stop the conversion early, and what is left over gives them away.
+  for (const CHAR16* at = end; at < text + length; ++at) {
+    if (*at != ' ' && *at != '\t') return false;
+  }
+  *number = value;
+  return true;
 }
 
 // The load-option flags and their values, after the kernel path.
@@ -91,7 +109,12 @@
           PrintMessage(nullptr, MessageAtagAndFdt);
           return EFI_INVALID_PARAMETER;
         }
-        arguments->MachineNumber = StrDecimalToUintn(value);
+        // The tokenizer has dropped any quotes, so the whole token is the number's text.
+        if (!ParseMachineNumber(value, StrLen(value), &arguments->MachineNumber)) {
+          PoolFree(value);
+          PrintMessage(nullptr, MessageInvalidFlag, static_cast<UINTN>('-'), static_cast<UINTN>(letter));
+          return EFI_INVALID_PARAMETER;
+        }
         PoolFree(value);
         atagGiven = true;
         break;
@@ -117,6 +140,17 @@
         return EFI_INVALID_PARAMETER;
     }
   }
+}
+
+// Skips the double quotes that the shell left around a value: *value moves past the opening one, and the
+// length of the text between them is returned. The closing quote stays in place after that text. A value
+// that is not enclosed in quotes keeps its start and its full length.
+UINTN StripQuotes(const CHAR16** value) {
+  const CHAR16* text = *value;
+  const UINTN length = StrLen(text);
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return length;
+  *value = text + 1;
+  return length - 2;
 }
 
 }  // namespace
@@ -270,7 +304,11 @@
       PrintMessage(nullptr, MessageAtagAndFdt);
       return EFI_OUT_OF_RESOURCES;
     }
-    arguments->MachineNumber = StrDecimalToUintn(machine);
+    const UINTN length = StripQuotes(&machine);
+    if (!ParseMachineNumber(machine, length, &arguments->MachineNumber)) {
+      PrintMessage(nullptr, MessageInvalidFlag, static_cast<UINTN>('-'), static_cast<UINTN>('a'));
+      return EFI_INVALID_PARAMETER;
+    }
   }
   // Each copy of a value that is present must succeed.
   const auto copy = [](const CHAR16* value, CHAR16** field) {
@@ -286,12 +324,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   if (const CHAR16* commandLine = GetParsedValue(package, u"-c"); commandLine != nullptr) {
-    UINTN length = StrLen(commandLine);
     // A value the shell left in its double quotes loses them.
-    if (length >= 2 && commandLine[0] == '"' && commandLine[length - 1] == '"') {
-      ++commandLine;
-      length -= 2;
-    }
+    const UINTN length = StripQuotes(&commandLine);
     arguments->CommandLine = PoolAllocZeroArray<CHAR16>(length + 1);
     if (arguments->CommandLine == nullptr) return EFI_OUT_OF_RESOURCES;
     MemCopy(arguments->CommandLine, commandLine, length * sizeof(CHAR16));
